When a test that expects two whole images to be equal fails, the output does not help: it says that the images differ, but not where or by how much. The text image and figure tests also repeat their comparison over several image formats, backgrounds or offsets, and the failure does not say which combination broke. Please make such a failure report how many pixels differ, the area they cover, and the first differing pixel with its actual and expected colour. It should also name the combination where tests loop. What counts as equal must stay as strict as it is now.

The comparisons that expect two whole images to be equal come in two forms. The rubber-band tests use EXPECT_EQ on two QImage objects, and the text image and figure tests use EXPECT_TRUE around operator==. The second form reduces everything to a bool, so a failure prints the expression and the word false. The first form is hardly better, because GoogleTest has no readable printer for QImage that I know of and probably dumps the bytes of the object. In both cases the person reading the output has to write extra code to find the wrong pixel.

The loops make this worse. The text image test runs its body for two formats and two backgrounds, which is four combinations, and the figure test runs for two formats and three offsets, which is six. All combinations fail on the same source line with the same text. Whether only premultiplied ARGB32 is wrong, or only the offset (120, -90), is exactly what one needs to know first, and nothing in the output says it.

I want one helper, BilderGleich, that takes the actual and the expected image and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so the call sites stay one-line expectations and keep their own line numbers. The alternative is to call PixelPruefen or EXPECT_EQ for every pixel, but a shifted text could then produce thousands of failures, and the useful one would drown. Another alternative is a PrintTo overload for QImage, but it sees one image at a time and so cannot say where two of them differ.

The verdict has to remain with operator==. If the helper decided by comparing pixel() values, it could become weaker, since pixel() returns a colour without the image's format and two images in different formats could come out the same. So the helper first asks ist == soll and returns success only then. Everything after that line is description of a failure that is already certain, and no image that fails today can start to pass.

Once the images are known to differ, there are three cases. If size or format differs, comparing pixels makes no sense, and pixel() outside the smaller image would be invalid, so the message names both sizes and both format numbers. If size and format agree, the helper walks the image row by row, counts the differing pixels, remembers the first one and grows a QRect around all of them. If that walk finds nothing although operator== said no, the message says so plainly instead of naming a coordinate that does not exist.

Count, box and first pixel together tell most failures apart. A single wrong pixel points to an edge or end point rule, a box as large as a text points to a wrong background or offset, and a box over the whole image points to the format. I print colours in hexadecimal with the alpha byte, because a lost alpha value in premultiplied ARGB32 would be invisible in a plain red, green and blue triple. The order of the arguments is actual first and expected second, and the message reads the same way, with "statt" between the two colours.

A concrete example on BunterGrund: the pixel at (20, 10) is qRgb(80, 40, 200), which is ff5028c8. Suppose a drawing path leaves qRgb(1, 2, 3) there and also a wrong colour at (7, 30). Today the EXPECT_TRUE form reports false and stops there. With the helper the message is "2 Pixel verschieden in x 7..20, y 10..30; zuerst (20, 10): ff010203 statt ff5028c8". The first pixel is (20, 10) and not (7, 30), because rows are scanned from the top, while the left edge of the box still comes from the lower pixel.

A second example is a size mismatch. If the actual image is the left half of BunterGrund, 30 by 60, the helper returns "30x60 Format 4 statt 60x60 Format 4", where 4 is the value of QImage::Format_RGB32. Without the early return the loop would still stay inside the smaller image here, but the other way round it would read pixels that the expected image does not have.

For the loops I use SCOPED_TRACE at the top of each body. It attaches the format and the background, or the format and the offset, to any failure inside, including the checks on BildBytes and FigurAnzahl, which have the same problem. Passing the combination into BilderGleich would cover only the image comparisons and would clutter the helper with parameters that the rubber-band tests do not need.

In the text image test the second comparison currently draws both images as operands of ==, and C++ does not fix which of the two is drawn first. Both share one TQtTextSpeicher, so I put the painted image and the copied one into named constants, with the painted run first, as in the first comparison above it. The images compared are the same; only the order becomes definite, and the call to the helper becomes readable.

The helper needs its own test, because a comparison helper that is wrong in its message misleads precisely when it is needed. The test pins the success case, the exact message for two changed pixels, the exact message for a size mismatch, and the fact that equal colours in a different format still count as unequal. The last point guards the strictness that operator== gives us. The two changed pixels are placed so that the first in scan order is not the leftmost, which would catch a mix-up between box and first pixel.

The cost when tests pass is essentially unchanged, since a successful comparison returns straight after operator==. On failure the walk over a 280 by 240 image calls pixel() twice for 67200 positions, which does not matter for a test that is already red. No new include should be necessary: QPoint is already used here, and QRect and QString come with the Qt headers in use.

@@ -3,7 +3,8 @@
  * QPainter on a QImage, ends the painter, and compares single pixels or whole images with expected
  * values. Bild keeps image, painter and surface together and tears them down in the order the
  * surface needs. Umgekehrt predicts what NichtXor mode does to a pixel, and BunterGrund supplies a
- * background on which such an inversion is visible. Further tests cover font and colour
+ * background on which such an inversion is visible. BilderGleich compares whole images and
+ * describes where they differ. Further tests cover font and colour
  * conversion, Windows-1252 text conversion, the size limits and lookup of TQtTextSpeicher, and
  * whether cached text images and directly written figures match painted ones exactly. The last
  * group draws model nodes through TAnsicht, and main forces an offscreen platform before the
@@ -91,6 +92,51 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
     return img;
+}
+
+// Ob zwei Bilder gleich sind. Wenn nicht, nennt die Meldung die Zahl der abweichenden Pixel, den
+// Kasten um sie und das erste davon mit beiden Farben als AARRGGBB.
+::testing::AssertionResult BilderGleich(const QImage& ist, const QImage& soll) {
+    // operator== alone decides; everything below only describes a difference that is certain.
+    if (ist == soll) return ::testing::AssertionSuccess();
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return ::testing::AssertionFailure()
+               << ist.width() << "x" << ist.height() << " Format " << static_cast<int>(ist.format()) << " statt "
+               << soll.width() << "x" << soll.height() << " Format " << static_cast<int>(soll.format());
+    int anzahl = 0;
+    QPoint erstes;
+    QRect kasten;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+            if (anzahl++ == 0) erstes = QPoint(x, y);
+            kasten |= QRect(x, y, 1, 1);
+        }
+    if (anzahl == 0) return ::testing::AssertionFailure() << "verschieden, aber pixel() ist überall gleich";
+    const auto hex = [](QRgb f) { return QString::number(f, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << anzahl << " Pixel verschieden in x " << kasten.left() << ".." << kasten.right() << ", y " << kasten.top()
+           << ".." << kasten.bottom() << "; zuerst (" << erstes.x() << ", " << erstes.y()
+           << "): " << hex(ist.pixel(erstes)) << " statt " << hex(soll.pixel(erstes));
+}
+
+TEST(Bildvergleich, MeldungNenntZahlKastenUndErstesPixel) {
+    const QImage soll = BunterGrund();
+    QImage ist = soll;
+    EXPECT_TRUE(BilderGleich(ist, soll));
+    // The first pixel in scan order, (20,10), is not the leftmost one, so box and first pixel
+    // cannot be confused. Its background is qRgb(80, 40, 200).
+    ist.setPixel(20, 10, qRgb(1, 2, 3));
+    ist.setPixel(7, 30, qRgb(4, 5, 6));
+    const ::testing::AssertionResult pixel = BilderGleich(ist, soll);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "2 Pixel verschieden in x 7..20, y 10..30; zuerst (20, 10): ff010203 statt ff5028c8");
+    const ::testing::AssertionResult groesse = BilderGleich(soll.copy(0, 0, 30, 60), soll);
+    EXPECT_FALSE(groesse);
+    EXPECT_STREQ(groesse.message(), "30x60 Format 4 statt 60x60 Format 4");
+    // Gleiche Farben in einem anderen Format gelten nicht als gleich.
+    EXPECT_FALSE(BilderGleich(soll.convertToFormat(QImage::Format_ARGB32_Premultiplied), soll));
 }
 
 // The rectangle {10,10,20,20} outlines columns and rows 10 to 19: right and bottom coordinates are
@@ -253,7 +299,7 @@
     // Schwarzer Stift in Nicht-Xor kehrt um.
     EXPECT_EQ(img.pixel(3, 3), Umgekehrt(grund.pixel(3, 3)));
     GummiFiguren(img);
-    EXPECT_EQ(img, grund);
+    EXPECT_TRUE(BilderGleich(img, grund));
 }
 
 TEST(QtZeichenflaeche, NachNichtXorWirdWiederNormalGezeichnet) {
@@ -534,17 +580,19 @@
     const QImage bunt = BunterGrund().scaled(240, 220);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
         for (const QImage* grund : {static_cast<const QImage*>(&weiss), &bunt}) {
+            SCOPED_TRACE(::testing::Message() << "Format " << static_cast<int>(format)
+                                              << (grund == &bunt ? ", bunter Grund" : ", weißer Grund"));
             TQtTextSpeicher speicher;
             // The painted run must create no images (BildBytes 0); the image run must add some.
             const QImage gemalt = TexteZeichnen(false, *grund, speicher, format, QPoint(-7, 3));
             EXPECT_EQ(speicher.BildBytes(), 0u);
             const QImage kopiert = TexteZeichnen(true, *grund, speicher, format, QPoint(-7, 3));
             EXPECT_GT(speicher.BildBytes(), 0u);
-            // operator== compares the two images pixel by pixel.
-            EXPECT_TRUE(gemalt == kopiert);
+            EXPECT_TRUE(BilderGleich(kopiert, gemalt));
             // Ein zweites Mal aus den fertigen Bildern, anders verschoben.
-            EXPECT_TRUE(TexteZeichnen(false, *grund, speicher, format, QPoint(12, -9)) ==
-                        TexteZeichnen(true, *grund, speicher, format, QPoint(12, -9)));
+            const QImage gemalt2 = TexteZeichnen(false, *grund, speicher, format, QPoint(12, -9));
+            const QImage kopiert2 = TexteZeichnen(true, *grund, speicher, format, QPoint(12, -9));
+            EXPECT_TRUE(BilderGleich(kopiert2, gemalt2));
         }
 }
 
@@ -614,14 +662,16 @@
     const QImage bunt = BunterGrund().scaled(280, 240);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
         for (const QPoint verschiebung : {QPoint(0, 0), QPoint(-7, 3), QPoint(120, -90)}) {
+            SCOPED_TRACE(::testing::Message() << "Format " << static_cast<int>(format) << ", verschoben um ("
+                                              << verschiebung.x() << ", " << verschiebung.y() << ")");
             TQtTextSpeicher speicher;
             const QImage gemalt = FigurenZeichnen(false, bunt, speicher, format, verschiebung);
             // A painted run must record no figures in the store.
             EXPECT_EQ(speicher.FigurAnzahl(), 0u);
             // Zweimal: beim ersten Mal entstehen die Spannen, danach werden sie benutzt.
-            EXPECT_TRUE(FigurenZeichnen(true, bunt, speicher, format, verschiebung) == gemalt);
+            EXPECT_TRUE(BilderGleich(FigurenZeichnen(true, bunt, speicher, format, verschiebung), gemalt));
             EXPECT_GT(speicher.FigurAnzahl(), 0u);
-            EXPECT_TRUE(FigurenZeichnen(true, bunt, speicher, format, verschiebung) == gemalt);
+            EXPECT_TRUE(BilderGleich(FigurenZeichnen(true, bunt, speicher, format, verschiebung), gemalt));
         }
 }
 
@@ -684,7 +734,7 @@
     b.Weiter();
     gummiZeichnen();
     // The second pass over the same pixels must restore the snapshot exactly.
-    EXPECT_EQ(b.Fertig(), vorher);
+    EXPECT_TRUE(BilderGleich(b.Fertig(), vorher));
 }
 
 } // namespace
